HostBypass should keep the dry signal aligned by exactly the reported latency, and today it misses that in two cases. With a latency of zero, the dry signal comes out one sample late. When a block is longer than the prepared size, a bypassed track passes its input undelayed, the chain is not run, and the delay loses that block's samples. An unbypassed long block reaches the chain whole, without mono input copied to the second channel. Long blocks should behave like the same audio sent in permitted sizes, with the chain receiving no more than the prepared size per call. An unprepared instance should still pass audio through, with mono input on both channels.

The purpose of HostBypass is alignment: the dry signal is delayed by the reported latency, so that a bypassed track stays in step with the others. The header also promises that the chain keeps running while bypassed, and that mono input is copied to both channels first. Two places in the present code break these promises. Both concern how the sizes given to prepare are used later.

The first is the ring size. prepare calls delayLine.setSize with juce::jmax (1, latencySamples), so a chain that reports no latency still gets a ring of one sample. The length of the ring is the delay, because makeDelayedDryCopy exchanges the input with whatever the ring holds. The minimum of 1 keeps the modulo by length valid, but it does so by delaying the dry signal one sample too much.

A small example shows it. With latencySamples at 0 and a freshly cleared ring, a bypassed block of 1, 2, 3, 4 gives a dry copy of 0, 1, 2, 3 today. The correct dry copy is 1, 2, 3, 4. One sample sounds like nothing on its own, but a bypassed track summed with a parallel copy of itself becomes a comb filter, and during the cross-fade the dry and processed signals are mixed one sample apart.

The second place is the branch for numSamples > dry.getNumSamples(). If the instance is bypassed, that branch returns with the input still in the buffer, undelayed, and the chain is not called. If it is not bypassed, the whole block goes to the chain, although AudioProcessingComponent::process is documented as never receiving more than the configured block size. Mono input is copied before this branch only when bypassed is true, so an unbypassed chain receives whatever channel 1 happened to contain.

The return also happens before the ring is touched, so the damage outlasts the block. Take a prepared size of 4, a latency of 2, an empty ring and an instance that is already fully bypassed. A block of 1 to 6 comes out as 1 to 6 today, and the next block of 7, 8, 9, 10 comes out as 0, 0, 7, 8. Samples 5 and 6 never reach the ring, so they are missing from where they belong.

For the ring, I let the length be 0 when there is no latency and treat that as a real state. makeDelayedDryCopy first copies the input into dry for both channels and then returns if length is 0, since the copy is already correct. writeDryIntoRing returns immediately in the same case, because there is nothing to store. Both checks are necessary: position is computed modulo length, and a loop that advances in runs up to the ring's end would make no progress on an empty ring. The alternative is to keep one spare sample and read around it, but that complicates the swap for every latency to serve a single value.

For long blocks, I split the buffer into parts of at most dry.getNumSamples() samples and pass each part through process again. Each part then follows the same path as an ordinary block, so the ring, the chain and the fade all see every sample in order. In the example above, the parts 1 to 4 and 5 to 6 give 0, 0, 1, 2 and then 3, 4, and the following block starts with 5, 6, 7, 8. The recursion is one level deep, because no part is longer than the prepared size.

Enlarging dry inside process would be the obvious alternative, but it would allocate on the audio thread, and the chain would still receive more than it was configured for. Wrapping the entire body in a loop over parts would also work, but it would make ordinary blocks go through a temporary buffer too. With the split at the top, a block that fits still hands the chain the caller's own buffer. Each part is an AudioBuffer that refers to the existing samples, so no audio is copied to create it, and for stereo its channel list needs no heap memory.

The old branch also covers an instance that has never been prepared, where dry has no samples at all. Splitting is impossible there, since the loop would advance by zero. I therefore keep the fallback for preparedSamples == 0 only: an unbypassed block goes to the chain, and a bypassed one stays as it is. This also covers an empty block on an unprepared instance, which at present gets past the size comparison and reaches a modulo by zero.

With the split placed first, a single mono copy is enough. It runs once for each part or ordinary block, and it also runs ahead of the unprepared fallback, so the separate copy for the bypassed case is no longer needed. A caller would notice that the chain is called several times for one long block, and that it now runs on long blocks while bypassed, which is what the header already describes.

A test should pin down that a fully bypassed instance with zero latency returns its input exactly, and that a nonzero latency still delays by that many samples. It should also feed the same signal once as a long block and once in prepared sizes, and expect equal output, including across a bypass switch. A recording chain can confirm that no call exceeds the prepared size and that mono input arrives on both channels.

@@ -4,7 +4,9 @@
 
 void HostBypass::prepare (int sampleRate, int maximumBlockSize, int latencySamples)
 {
-    delayLine.setSize (2, juce::jmax (1, latencySamples));
+    // The ring's length is the delay, so a chain without latency gets an empty ring: one sample kept
+    // here would be one sample of misalignment.
+    delayLine.setSize (2, juce::jmax (0, latencySamples));
     dry.setSize (2, juce::jmax (1, maximumBlockSize));
     step = 1.0f / (float) juce::jmax (1, juce::roundToInt (fadeSeconds * sampleRate));
     reset();
@@ -19,12 +21,17 @@
 
 void HostBypass::makeDelayedDryCopy (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::copy (dry.getWritePointer (ch), buffer.getReadPointer (ch), numSamples);
+
     const int length = delayLine.getNumSamples();
+    if (length == 0)
+        return; // No latency: the dry copy is the input as it stands.
+
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* delayed = delayLine.getWritePointer (ch);
         auto* out = dry.getWritePointer (ch);
-        juce::FloatVectorOperations::copy (out, buffer.getReadPointer (ch), numSamples);
         // Swapped in runs up to the ring's end, which the compiler vectorises; a sample at a time
         // this was the costliest step of a render call.
         for (int done = 0, pos = position; done < numSamples;)
@@ -41,6 +48,9 @@
 void HostBypass::writeDryIntoRing (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     const int length = delayLine.getNumSamples();
+    if (length == 0)
+        return; // No latency: a bypass needs nothing from earlier blocks.
+
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* delayed = delayLine.getWritePointer (ch);
@@ -62,19 +72,33 @@
     const int numSamples = buffer.getNumSamples();
     if (buffer.getNumChannels() < 2)
         return;
-    if (numInputChannels == 1 && bypassed)
+
+    const int preparedSamples = dry.getNumSamples();
+    if (preparedSamples > 0 && numSamples > preparedSamples)
+    {
+        // Longer than prepared for: taken in parts that fit, so that the ring, the chain and the fade
+        // see every sample in order and the chain never gets more than its configured block size.
+        for (int start = 0; start < numSamples; start += preparedSamples)
+        {
+            const int partSamples = juce::jmin (preparedSamples, numSamples - start);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                           start, partSamples);
+            process (part, numInputChannels, bypassed, chain);
+        }
+        return;
+    }
+
+    if (numInputChannels == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
-    if (numSamples > dry.getNumSamples())
+    if (preparedSamples == 0)
     {
-        // Not prepared for a block this long: no dry copy to offer.
+        // Never prepared: no dry copy to offer.
         if (!bypassed && chain != nullptr)
             chain->process (buffer, buffer, numSamples);
         return;
     }
 
-    if (numInputChannels == 1)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
     // Playing and not fading, the dry signal is not heard: the ring only has to take the input, for a
     // bypass that may start with the next block.
     if (!bypassed && mix == 0.0f)
